A decoded label text counts as ours only when it is exactly a registration number. Today a number followed by a single line feed passes as well, both with the catalogue's books and with the any-book form. The text then goes on with the line feed still in it, as if it were the number. The lookup of the books that a number could belong to makes the same mistake. Make recognition and lookup refuse a number with a trailing line feed. Plain registration numbers must be recognised as before, and a catalogue without books must still recognise nothing.

The rule for a label is strict: the payload is exactly the registration number's text, and any other code on the page is left alone. The comment in `accept` says the same, namely that the pattern is anchored at both ends and so the whole decoded text must have the form. The present patterns do not quite keep that promise. They all open with `^` and close with `$`, and `$` is weaker than the comment assumes.

In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the end of the subject, but also just before a line feed that ends the subject. A number followed by one line feed therefore satisfies the pattern, although the line feed belongs to no part of the form. The opening `^` has no such exception, because without the multiline option it matches at the start of the text only.

Take a book with prefix `IKT` and suffix `24`. The text `IKT-0000001-0000001-24` matches, as it should. The same text with a line feed after `24` matches too, because `$` is satisfied right after the `4`. `accept` then returns `text`, which is the whole decoded string and not the matched part, so the caller receives a "number" that ends in a line feed. With the new anchoring the first text is still returned unchanged, and the second gives `std::nullopt`.

The weakness sits in three places, since the anchors are written out separately each time: in the constructor's alternation, in the pattern of `anyBook`, and in the pattern that `booksOf` builds for each book. In `anyBook` the suffix part is `[^\s]{0,5}`, which excludes whitespace, so there too the line feed gets in only through `$`. I want to correct all three together. If only `accept` became strict, `booksOf` would still name a book for a text that `accept` refuses. `LabelReader` passes its decoded results to `accept` and `StackFiling` asks `booksOf`, so the two answers have to rest on the same idea of a number.

The right closing anchor is `\z`, which matches at the very end of the subject and nowhere else. `QRegularExpression::anchoredPattern` puts `\A` and `\z` around an expression and also wraps the expression in a non-capturing group. That group matters for the constructor, where the forms are joined with `|`. Without it, the first anchor would bind only to the first alternative and the last anchor only to the last one. The present constructor writes the group by hand, and the Qt function takes over that duty.

I considered trimming the decoded text in `accept` and returning the trimmed number. That would be friendlier to a code made by careless software, but it would widen what counts as ours, while the rule is that the payload is exactly the number. It would also leave `booksOf` unsolved for callers that pass a string of their own. Another option is to keep `$` and compare the captured length with the text's length. That check would have to be repeated in `accept` and in `booksOf`, and the misleading anchor would remain in the patterns.

I put the anchoring into one small helper, `wholeText`, whose comment explains why `$` will not do. Otherwise someone could well write the shorter anchors again later, since they look equivalent. The constructor and `booksOf` also assemble the same book form independently from the escaped prefix, `Digits` and the escaped suffix. I give that assembly a helper as well, `bookPattern`, so that the two members cannot drift apart on what a book's number looks like. Prefix and suffix still go through `QRegularExpression::escape`, so a dot in a prefix stays a literal dot.

The case without books needs care. An empty list of forms joined and anchored would give a pattern that matches the empty text, which is wrong. The constructor therefore keeps its separate branch with `(?!)`, which never matches. Removing duplicate forms also stays as it is, before the join. For `anyBook` the limits stay at zero to five non-whitespace characters on either side of the digits, and I only name that piece once because it occurs twice.

Some neighbouring inputs are worth checking in thought. A number followed by two line feeds is refused already, because `$` tolerates only the final one, and `\z` refuses it as well. A line feed before the number fails under `^` and under `\A` alike. A trailing space is no exception for `$` and is refused either way. For the books, the visible difference is thus confined to a line terminator at the very end of the text. Such a text now yields no number from `accept` and an empty vector from `booksOf`.

A test should pin down a plain number and the same number with a line feed appended, once against forms built from books and once against `anyBook`. For `booksOf` it should expect the book for the plain number and no book for the other text. A constructor call with at least two different books is useful too, with a number of the first book and one of the last, since that shows that the alternation is anchored as a whole. An empty list of books should refuse both a number and the empty text. The comments about anchoring also need to say what the anchors now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Recognises registration numbers by regular expressions built from the books' prefixes and
- * suffixes. The constructor joins every book's escaped form into one anchored alternation, which
- * accept uses. booksOf matches each book's form on its own to name the books a number could belong
- * to.
+ * suffixes. The constructor joins every book's escaped form into one alternation, which accept
+ * uses. booksOf matches each book's form on its own to name the books a number could belong to.
+ * Both match the whole text, from its first character to its last: a number with anything before or
+ * after it, even a single line feed at the end, is not taken for a registration number.
  */
 #include "PayloadForm.h"
 
@@ -17,6 +18,22 @@
 // The seven-digit main and sub-numbers between a prefix and a suffix.
 const QString Digits = QStringLiteral("-[0-9]{7}-[0-9]{7}-");
 
+// The form of one book's numbers, not anchored yet. Prefix and suffix are escaped, so that a
+// character such as "." in them stands for itself.
+QString bookPattern(const BookNumberForm& book)
+{
+    return QRegularExpression::escape(book.prefix) + Digits + QRegularExpression::escape(book.suffix);
+}
+
+// The pattern of the texts that have the given form as a whole. "^...$" is not enough for this: "$"
+// also matches before a line feed that ends the text, so a number with a line feed after it would
+// pass. anchoredPattern uses "\A" and "\z", which match only at the very start and the very end, and
+// groups the form, so that the anchors hold for every branch of an alternation.
+QString wholeText(const QString& form)
+{
+    return QRegularExpression::anchoredPattern(form);
+}
+
 QString trimmedField(dbf::Table& table, const char* field)
 {
     return QString::fromStdString(table.text(field)).trimmed();
@@ -28,12 +45,13 @@
 {
     QStringList forms;
     for (const BookNumberForm& book : m_books)
-        forms << QRegularExpression::escape(book.prefix) + Digits + QRegularExpression::escape(book.suffix);
+        forms << bookPattern(book);
     // Books that share prefix and suffix give the same form, which is kept once.
     forms.removeDuplicates();
-    // No book: nothing is ours (a pattern that never matches).
+    // No book: nothing is ours (a pattern that never matches). Joining no forms would instead give
+    // a pattern that matches the empty text.
     m_pattern.setPattern(forms.isEmpty() ? QStringLiteral("(?!)")
-                                         : QStringLiteral("^(?:%1)$").arg(forms.join(QLatin1Char('|'))));
+                                         : wholeText(forms.join(QLatin1Char('|'))));
 }
 
 PayloadForm PayloadForm::fromCatalogue(dbf::Table& books)
@@ -56,15 +74,16 @@
 {
     PayloadForm form({});
     // m_books stays empty here, so booksOf finds no book for any number this form accepts.
-    form.m_pattern.setPattern(QStringLiteral("^[^\\s]{0,5}") + Digits + QStringLiteral("[^\\s]{0,5}$"));
+    const QString affix = QStringLiteral("[^\\s]{0,5}");
+    form.m_pattern.setPattern(wholeText(affix + Digits + affix));
     return form;
 }
 
 std::optional<QString> PayloadForm::accept(const std::string& utf8) const
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // The pattern is anchored at both ends, so the whole decoded text must have the form, not just
-    // a part of it.
+    // The pattern covers the decoded text from its first character to its last, a line feed at the
+    // end included. So the text returned below is exactly the number, with nothing left to trim.
     if (!m_pattern.match(text).hasMatch()) return std::nullopt;
     return text;
 }
@@ -73,10 +92,10 @@
 {
     std::vector<BookNumberForm> found;
     for (const BookNumberForm& book : m_books) {
-        const QString form = QStringLiteral("^%1%2%3$")
-                                 .arg(QRegularExpression::escape(book.prefix), Digits,
-                                      QRegularExpression::escape(book.suffix));
-        if (QRegularExpression(form).match(number).hasMatch()) found.push_back(book);
+        // The same form and anchoring as in the constructor, so that a text accept refuses for
+        // these books belongs to none of them here either.
+        const QRegularExpression form(wholeText(bookPattern(book)));
+        if (form.match(number).hasMatch()) found.push_back(book);
     }
     return found;
 }
